The spreadsheet tests for report exports search the raw XML for a few fragments, so a caption, customer code or total in the wrong cell, or a subtotal stored unrounded, would go unnoticed. The tests should compare the exported sheet with the expected table cell by cell, including totals that were rounded for printing. They should also check that the sheet holds the same table as the comma-separated file when a customer code contains markup characters. The comma-separated reader in the tests should stop ignoring text after the last line end or a quote left open.

The weakness is in how the tests look at a spreadsheet. `SpreadsheetKeepsNumbersAsNumbers` unzips the shared strings and loops over five texts, among them "Customer total" and "Net", asking only whether each occurs somewhere between a closing and an opening angle bracket. The shared strings are a pool that cells refer to by index. A text can therefore be in that pool while the cell that should show it refers to another entry, and the loop would still pass.

The heading test has the same gap in a smaller form. It checks that each of three heading lines occurs in the shared strings, and separately that cells A1, A2 and A3 are of type `s`. Nothing connects the two checks. If the company line and the date line changed places, both would still hold, because every text would be in the pool and every cell would still be a shared string.

The rounding test misses something different. It expects C5 to hold 47.41 and then requires that "47.4137" occurs nowhere in the sheet. That sale also goes into its type total, its customer total and the grand total. With the 50 of the next sale the type total is about 97.4138, and the text 97.4137 does not contain 47.4137. The customer total begins with 297.4137 and the grand total with 357.9137, so they escape the check as well.

The comma-separated tests already work the better way. They parse the file into records, join each record with a bar and compare the result with a list that reads like the report. I want the same for the sheet, because a failure then shows the wrong row in full, where a regular expression that fails only says that it did not match.

So the class gets a reader for the sheet. One function collects the shared strings in order, and another walks the cells of the worksheet and puts each value at the row and column its reference names. A cell of type `s` is resolved through the list of strings, and any other cell gives its value as written. I use `QXmlStreamReader` for this, since it comes with Qt, undoes the XML escapes and does not care about the order of attributes.

I could have added more regular expressions, one per cell. The total row alone would need two, plus a lookup of the string index, and the sheet has 21 rows. I also considered keeping the type of each cell next to its text. The sums do not need it, because a sum stored as text would keep its printed decimals: 350.00 would differ from the expected 350. The existing check that ">350.00<" is absent from the shared strings stays too.

The reader makes a few assumptions. It takes the column from a single letter, which is enough for tables that are a few columns wide. Cells without a value are skipped, and every record is then padded to the widest one, so it does not matter whether the writer leaves empty cells out. The padding also makes the sheet's records directly comparable with those from the comma-separated file.

If `unzip` fails, `run` gives an empty string. The reader would then return an empty table, so both functions expect the XML to end without an error and report the parser's message if it does not. The tests that use the reader are skipped or return early where the program is not installed.

`parseCsv` has a small hole of its own, which matters once its result is the yardstick for the sheet. It adds a record only when it meets a line feed, and then returns whatever it has collected. For the text "a,b", a line end and "c,d" without a closing line end, it gives one record today and silently loses the second. With the new lines it gives both. A quote that is never closed becomes a failed expectation, where today everything after it simply disappears.

The existing comma-separated tests should be unaffected by that. Their expected lists already include the grand total as the last record, and the parser can only have delivered it if a line feed follows it. The two loops that join records with bars become one shared function, since the sheet tests need the same form, and the expected lists stay as they are.

For the standard report I expect the whole sheet. The existing checks fix row 5 as the first detail, C5 as 100 and C21 as 410.5, which agrees with a title, a caption row and the report's rows in order. The customer count comes after the net amount, so it belongs in column D. Under the present lines a "Type total" placed in B7 would pass. Under the new ones row 7 would read "|Type total|150|" where "Type total||150|" is expected, and the test fails.

In the rounding test I keep both existing checks and add the rows that hold the sale and its sums. These are 47.41 for the sale, 97.41 for the type total, 297.41 for the customer total and 357.91 for the grand total. The writer probably rounds by the mask each cell carries, and the sums are printed with the same mask as the amounts, so I expect them to come out this way.

The new test exports one report as both a comma-separated file and a sheet, with the second customer's code changed to "C2<&". The two characters have to be escaped inside the sheet's XML and mean nothing in the comma-separated file, so the comparison shows whether the code survives. Where the comma-separated field is a number I compare the numeric values, since 100.00 there is 100 in the sheet. Every other field must be the same text.

The style check on C5, the number format, the sheet's name and the cell type in the heading test remain raw checks, because the resolved table does not carry that information. The search for the five texts and the search for the heading lines are replaced by comparisons that include them and also fix their places. The heading test now looks at the fourth row as well, where the captions should begin with "Type", as they already must in the other two formats.

@@ -2,6 +2,7 @@
 
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -59,7 +60,78 @@
                 field += c;
             }
         }
+        // What stands after the last line end is a record too, not something to pass over.
+        EXPECT_FALSE(quoted) << "a quoted field is left open";
+        if (!record.isEmpty() || !field.isEmpty()) {
+            record << field;
+            records << record;
+        }
         return records;
+    }
+
+    // The texts a spreadsheet's cells refer to by their index.
+    static QStringList sharedStrings(const QString &path)
+    {
+        const QString text = run("unzip", {"-p", path, "xl/sharedStrings.xml"});
+        QStringList strings;
+        QXmlStreamReader xml(text);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("si"))
+                strings << QString();
+            else if (xml.name() == QLatin1String("t") && !strings.isEmpty())
+                strings.back() += xml.readElementText();
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return strings;
+    }
+
+    // A spreadsheet's cells as records of fields, each at the row and column its reference
+    // names (columns A to Z) and every record as wide as the widest: texts resolved, numbers
+    // as they are stored, so a sum kept as text would show its printed decimals.
+    static QList<QStringList> readSheet(const QString &path)
+    {
+        const QStringList strings = sharedStrings(path);
+        const QString text = run("unzip", {"-p", path, "xl/worksheets/sheet1.xml"});
+        QList<QStringList> records;
+        QString cell;
+        bool shared = false;
+        int width = 0;
+        QXmlStreamReader xml(text);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("c")) {
+                cell = xml.attributes().value(QLatin1String("r")).toString();
+                shared = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
+            } else if (xml.name() == QLatin1String("v")) {
+                const QString value = xml.readElementText();
+                const int row = cell.mid(1).toInt();
+                const int column = cell.at(0).unicode() - 'A';
+                while (records.size() < row)
+                    records << QStringList();
+                QStringList &record = records[row - 1];
+                while (record.size() <= column)
+                    record << QString();
+                record[column] = shared ? strings.value(value.toInt()) : value;
+                width = qMax(width, column + 1);
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        for (QStringList &record : records)
+            while (record.size() < width)
+                record << QString();
+        return records;
+    }
+
+    // Each record as one text, for comparing a whole table with a list.
+    static QStringList joined(const QList<QStringList> &records)
+    {
+        QStringList out;
+        for (const QStringList &record : records)
+            out << record.join('|');
+        return out;
     }
 
     std::unique_ptr<db::Query> sales;
@@ -97,10 +169,7 @@
     buildSalesReport(r, *quoted);
     const QString path = file("sales.csv");
     r.report.exportTo(path);
-    const QList<QStringList> records = parseCsv(QString::fromUtf8(read(path)));
-    QStringList flat;
-    for (const QStringList &r : records)
-        flat << r.join('|');
+    const QStringList flat = joined(parseCsv(QString::fromUtf8(read(path))));
     const QStringList expected = {"Sales by customer|||", "Type|No|Net|", "Customer|C1||",
         "CSL|||", "CSL|1|100.00|", "CSL|2|50.00|", "Type total||150.00|", "INV|||",
         "INV|3|200.00|", "Type total||200.00|", "Customer total||350.00|3", "Customer|C2,\"||",
@@ -139,10 +208,7 @@
     title.addLabel({0, 0, 280, 14}, "Sales of every customer");
     const QString path = file("spanned.csv");
     s.report.exportTo(path);
-    const QList<QStringList> records = parseCsv(QString::fromUtf8(read(path)));
-    QStringList flat;
-    for (const QStringList &r : records)
-        flat << r.join('|');
+    const QStringList flat = joined(parseCsv(QString::fromUtf8(read(path))));
     ASSERT_GE(flat.size(), 4);
     EXPECT_EQ(flat.mid(0, 4),
         QStringList({"Sales by customer|||", "Sales of every customer|||", "Type|No|Net|",
@@ -185,12 +251,13 @@
     if (!hasProgram("unzip"))
         return;
     s.report.exportTo(file("head.xlsx"));
-    const QString strings = run("unzip", {"-p", file("head.xlsx"), "xl/sharedStrings.xml"});
     const QString sheet = run("unzip", {"-p", file("head.xlsx"), "xl/worksheets/sheet1.xml"});
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_TRUE(strings.contains(">" + heading[r] + "<")) << heading[r].toStdString();
+    for (int r = 0; r < 3; ++r)
         EXPECT_TRUE(sheet.contains(QString("<c r=\"A%1\" t=\"s\">").arg(r + 1)));
-    }
+    const QList<QStringList> table = readSheet(file("head.xlsx"));
+    ASSERT_GE(table.size(), 4);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(table[r].front(), heading[r]);
 }
 
 // A value the report holds unrounded is stored in the spreadsheet as it was printed.
@@ -208,6 +275,13 @@
     EXPECT_TRUE(sheet.contains(QRegularExpression("<c r=\"C5\"[^>]*><v>47.41</v></c>")))
         << sheet.toStdString();
     EXPECT_FALSE(sheet.contains("47.4137"));
+    // The sums the value goes into are unrounded as well, and are stored as printed too.
+    const QStringList table = joined(readSheet(path));
+    ASSERT_EQ(table.size(), 21);
+    EXPECT_EQ(table[4], "CSL|1|47.41|");
+    EXPECT_EQ(table[6], "Type total||97.41|");
+    EXPECT_EQ(table[10], "Customer total||297.41|3");
+    EXPECT_EQ(table[20], "Total||357.91|");
 }
 
 // Without a column header the text file carries the captions of the page header, as the
@@ -319,8 +393,13 @@
     const QString sheet = run("unzip", {"-p", path, "xl/worksheets/sheet1.xml"});
     const QString workbook = run("unzip", {"-p", path, "xl/workbook.xml"});
     const QString styles = run("unzip", {"-p", path, "xl/styles.xml"});
-    for (const char *text : {"Customer total", "Type total", "CSL", "C2", "Net"})
-        EXPECT_TRUE(strings.contains(QString(">%1<").arg(text))) << text;
+    // Every text and number in its cell, the numbers without their printed decimals.
+    const QStringList expected = {"Sales by customer|||", "Type|No|Net|", "Customer|C1||",
+        "CSL|||", "CSL|1|100|", "CSL|2|50|", "Type total||150|", "INV|||", "INV|3|200|",
+        "Type total||200|", "Customer total||350|3", "Customer|C2||", "CSL|||", "CSL|4|10|",
+        "Type total||10|", "INV|||", "INV|5|20|", "INV|6|30.5|", "Type total||50.5|",
+        "Customer total||60.5|3", "Total||410.5|"};
+    EXPECT_EQ(joined(readSheet(path)), expected);
     EXPECT_FALSE(strings.contains(">350.00<")); // sums are numbers, not texts
     // Row 5, under the title and the captions, is the first detail: type, number, net.
     const QRegularExpression row5("<row r=\"5\".*?</row>");
@@ -332,6 +411,37 @@
     EXPECT_TRUE(styles.contains("formatCode=\"###,###,##0.00\""));
     EXPECT_TRUE(workbook.contains("name=\"Sales by customer\""));
     EXPECT_FALSE(QFile::exists(path + ".part"));
+}
+
+// Both table formats hold the same table, cell by cell; a text with characters that mean
+// something in the spreadsheet's XML arrives as it is.
+TEST_F(ReportOutputTest, SpreadsheetHoldsTheTableOfTheCommaSeparatedFile)
+{
+    if (!hasProgram("unzip"))
+        GTEST_SKIP() << "unzip is not installed";
+    conn.database().exec("update RvSales set CUSTNO = 'C2<&' where CUSTNO = 'C2'");
+    auto marked = salesQuery();
+    SalesReport r;
+    buildSalesReport(r, *marked);
+    r.report.exportTo(file("same.csv"));
+    r.report.exportTo(file("same.xlsx"));
+    const QList<QStringList> csv = parseCsv(QString::fromUtf8(read(file("same.csv"))));
+    const QList<QStringList> sheet = readSheet(file("same.xlsx"));
+    ASSERT_EQ(sheet.size(), csv.size());
+    ASSERT_EQ(sheet.size(), 21);
+    EXPECT_EQ(sheet[11].join('|'), "Customer|C2<&||");
+    for (int row = 0; row < csv.size(); ++row) {
+        ASSERT_EQ(sheet[row].size(), csv[row].size()) << "row " << row + 1;
+        for (int column = 0; column < csv[row].size(); ++column) {
+            // 100.00 in the one file is the number 100 in the other.
+            bool number = false;
+            const double amount = csv[row][column].toDouble(&number);
+            if (number)
+                EXPECT_DOUBLE_EQ(sheet[row][column].toDouble(), amount) << "row " << row + 1;
+            else
+                EXPECT_EQ(sheet[row][column], csv[row][column]) << "row " << row + 1;
+        }
+    }
 }
 
 TEST_F(ReportOutputTest, XmlNamesBandsAndItems)
